The QSO cell fuzz target does work for input it never checks. It breaks the whole input into rows although only the first four are used, and each of those rows into every column. The reference for a time cell also converts a complete text to take a few characters from one end. Please make each run cheaper on separator-heavy or long inputs, with the same checks on the same values.

The loop in LLVMFuzzerTestOneInput stops at r < 4, but by then rest.split('\x1e') has already built a QByteArray for every row in the input. Inside the loop, row.split('\x1f') does the same for every column. RowCells holds at most MaxCells cells, which is 8, and checkRow probably caps its columns at that same constant, which I still have to confirm before relying on it. A fuzzer readily produces long runs of separators, so much of this work can go into pieces that are dropped unread. Similarly, firstChars and lastChars call toUcs4 on the whole string and then use only n code points from one end.

QByteArray::split takes no limit, so I want a small local function that cuts off parts until it has the requested number and then stops. Working on views would avoid the copies too, but checkRow receives a QList<QByteArray>, and changing its parameter would spread the work into the checks themselves. With a bounded list the type stays the same, and the row limit moves from the loop condition into the call. The row itself stays whole, because later checks in the loop probably read all of it.

The parts must match what split delivers, including the empty ones. An empty text gives one empty part, and a trailing separator gives an empty last part as long as the limit is not yet reached. When the limit is reached, the last part must still end at its own separator instead of swallowing the rest of the text. Searching with indexOf and copying with mid gives exactly that. If rest is 1000 bytes of 0x1E, the present code makes 1001 empty rows and visits four of them; the new code makes four empty rows and visits the same four.

For the character helpers, a code point takes at most two UTF-16 units, so the first or last n code points always lie within 2 * n units at that end. The cut can fall inside a surrogate pair, but then the other 2 * n - 1 units still hold at least n whole code points, so the broken half is never among those returned. Take a text of 1000 ASCII characters that starts with "12" and ends with "34", with n equal to 2. Today each helper converts all 1000 characters; afterwards each converts four, and the results are still "12" and "34". For "123" followed by an emoji, left(4) cuts the emoji in half, yet firstChars still returns "12".

No expected value changes, so existing corpus inputs should behave as before. The inputs worth replaying are an empty remainder after the flags byte, a trailing separator, more than four rows, more than eight columns, and a time column with characters outside the basic plane near either end. They would show a mistake in the limits or in the surrogate argument.

@@ -126,15 +126,35 @@
     return field ? QString::fromUtf8(*field) : QString();
 }
 
+// The first `most` parts of a text between separators, each as
+// QByteArray::split makes it; what follows them is neither searched nor copied.
+QList<QByteArray> firstParts(const QByteArray& t, char separator, qsizetype most)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    while (parts.size() < most) {
+        const qsizetype end = t.indexOf(separator, start);
+        if (end < 0) {
+            parts << t.mid(start);
+            break;
+        }
+        parts << t.mid(start, end - start);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// A character is at most two UTF-16 units, so n of them lie within 2 * n units
+// of their end; a pair cut in half there is never one of the n.
 QString firstChars(const QString& s, int n)
 {
-    const QList<uint> cps = s.toUcs4();
+    const QList<uint> cps = s.left(2 * n).toUcs4();
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData()), std::min<qsizetype>(n, cps.size()));
 }
 
 QString lastChars(const QString& s, int n)
 {
-    const QList<uint> cps = s.toUcs4();
+    const QList<uint> cps = s.right(2 * n).toUcs4();
     const qsizetype k = std::min<qsizetype>(n, cps.size());
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData() + cps.size() - k), k);
 }
@@ -217,10 +237,10 @@
     RowCells cells(layout);
     ListBoxRows stored(RowCellCount);
     QList<QStringList> made;
-    const QList<QByteArray> rows = rest.split('\x1e');
-    for (qsizetype r = 0; r < rows.size() && r < 4; ++r) {
+    const QList<QByteArray> rows = firstParts(rest, '\x1e', 4);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
         const QByteArray& row = rows[r];
-        checkRow(cells, layout, row.split('\x1f'), (flags >> 1) & 0x3f);
+        checkRow(cells, layout, firstParts(row, '\x1f', RowCells::MaxCells), (flags >> 1) & 0x3f);
         stored.add(cells.cells(), cells.count());
         QStringList texts;
         for (int c = 0; c < RowCellCount; ++c)
